When a script line is refused, the error gives the line number, a general reason and the line's text, but not the cause when that lies inside the line. An unsupported escape in a path, a string literal that never closes and an export format name we do not know are all hard to spot that way. For these three cases the Status should also carry details that say which one it is, and for a format name which names are accepted. The messages themselves, and which scripts are accepted, must stay exactly as they are.

Today lineError builds its Status from the line number, the why text and the refused line, and calls Status::error with that one string. Status::error also takes a second argument, the details, which defaults to empty. So a refused line comes back with message() filled and details() empty, whatever the cause was.

The cause is known for a moment and then dropped. readLiteral returns std::nullopt for an escape it does not support and also when no closing quote follows, and it tells its caller nothing more. An export with an unfamiliar format name ends in the same kind of refusal. Someone reading the report has to work out which rule the line broke, and with a long path a single bad backslash is easy to miss.

I want the explanation in the details and not in the message. Status describes its details as the text behind the message, meant for error reports and logs, which is exactly this. The message may be compared by tests or shown in an alert, so rewording it is a risk with no gain. parseScript hands its Status back to the work plan code, which returns a failed one unchanged, so the details travel along without any work there.

One way would be to pass an extra output parameter through readLiteral and every function that leads to it. That touches a lot of signatures for something that matters only after a failure. Instead I let lineError ask a small helper, refusalDetails, to look at the refused line again. It finds the first quote, runs readLiteral from there, and then checks the format name of an export. A successful parse never reaches it, and the escape rules stay in readLiteral alone.

For that, readLiteral has to leave one hint. When it refuses an escape, it now moves `s` to the backslash before returning; when the closing quote is missing, `s` stays on the opening quote. The helper can tell the two apart by the first character. A backslash as the very last character counts as a missing closing quote, which is true of such a line. Moving `s` on failure is safe only if no other caller reads its view after a failed call. That is probably so, because a failed literal already refuses the line, but I still have to check it.

Take lineError(3, text, "unknown statement") where the text is open POSIX file "/tmp/a\q.pages". At present the message is line 3: unknown statement: followed by that text, and the details are empty. Afterwards the message is identical and the details read: unsupported escape in string literal, at: \q.pages". I quote everything from the backslash to the end of the line and not just two characters, because the character after the backslash may take several bytes in UTF-8 and cutting it would produce broken text.

For export document 1 to POSIX file "/tmp/a.out" as Foo, the details go from empty to unknown format name "Foo", expected one of: and then the entries of kFormatNames, separated by commas. Putting the name in quotes also exposes a stray second space after "as". The helper stays silent when the line has no quote, when the literal is sound and the line is not an export, or when the format name is known and the line is refused for another reason. An empty details string then means the general reason is all there is to say.

Tests should pin the details for a bad escape, for a literal cut off by the end of its line, for one that ends in a lone backslash, and for an unknown format name. They should also check that message() is the same text as before in those cases, and that a plain unknown statement still has empty details. The comments on readLiteral and at the top need to mention the new behaviour, since where `s` ends up after a failure is now something the helper relies on.

@@ -3,7 +3,8 @@
  * block, only a tell application line is accepted, and it opens a TellBlock. Inside a block, end
  * tell closes it and every other line must match one exact statement form, with readLiteral
  * reading the quoted path. The first line that fits nothing stops the parse with a Status naming
- * that line, and out keeps the blocks read so far.
+ * that line, and out keeps the blocks read so far. When the fault lies in the line's string literal
+ * or in the format name of an export, the details of the Status say what it is.
  */
 #include "office/script_parser.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Reads a string literal at the start of `s`; on success `s` is left after
-// its closing quote.
+// its closing quote. On failure `s` is left at the backslash of an escape that
+// is not supported, and is unchanged when the literal is not opened or closed.
 std::optional<std::string> readLiteral(std::string_view& s) {
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string value;
@@ -49,7 +51,9 @@
       case 'r': value += '\r'; break;
       case 't': value += '\t'; break;
       // Any other escape, such as \q, refuses the whole literal.
-      default: return std::nullopt;
+      default:
+        s.remove_prefix(i - 1);
+        return std::nullopt;
     }
   }
   // Reached when no closing quote follows, for example when a literal is cut off by the end of its
@@ -106,9 +110,39 @@
   return literal;
 }
 
+// Says what is wrong inside a refused line: in its first string literal, or in the format name of
+// an export. Empty when neither is at fault.
+std::string refusalDetails(std::string_view text) {
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return {};
+  std::string_view rest = text.substr(quote);
+  if (!readLiteral(rest)) {
+    // `rest` starts at the refused escape, or still at the opening quote when nothing closes it.
+    // The whole remainder is quoted, so that no multi-byte character is cut.
+    if (rest.front() == '\\') {
+      return "unsupported escape in string literal, at: " + std::string(rest);
+    }
+    return "string literal without closing quote: " + std::string(rest);
+  }
+  constexpr std::string_view kAs = " as ";
+  if (!text.starts_with("export ") || !rest.starts_with(kAs)) return {};
+  rest.remove_prefix(kAs.size());
+  // A known name means that the line was refused for another reason.
+  if (isKnownFormatName(rest)) return {};
+  std::string details = "unknown format name \"" + std::string(rest) + "\", expected one of: ";
+  std::string_view separator;
+  for (std::string_view known : kFormatNames) {
+    details += separator;
+    details += known;
+    separator = ", ";
+  }
+  return details;
+}
+
 Status lineError(int line, std::string_view text, std::string_view why) {
   return Status::error("line " + std::to_string(line) + ": " + std::string(why) + ": " +
-                       std::string(text));
+                           std::string(text),
+                       refusalDetails(text));
 }
 
 }  // namespace
